If memory runs out while a journal directory is being started or re-entered, the damage outlasts that moment. A note of the replay's end that breaks off still counts as taken, so old journal lines may later go out as news. A failure while companion files are read can leave the noted file stuck at its noted length, and it keeps the journal files from being caught up with. A failure while the StartUp event is made leaves the journal uninitialised. Such a failure should cost just the step it hits, be reported where a receiver loses something by it, and leave the journal following its files.

The start of a journal has two steps. `note_replay_end` records the newest journal file and its length, and `init` replays the file up to that length, synthesises a StartUp event, reads the companion files and then catches up with the journal files. Each step allocates memory, so each can end in `std::bad_alloc`. The worker calls both through `run_journal_work`, which probably contains the exception. So the thread survives, and what matters is the state in which the exception leaves the journal.

The note is the first weak spot. `replay_end_noted_` becomes true before the directory is even listed. If `list_journal_files` or `LineReader::open` throws, the note counts as taken although no file was added to `journal_files_`. A later replay then has nothing to replay, and the journal file is unknown when the catch-up runs. An unknown file counts as news while nothing has been read, so the whole history is probably sent as live events.

The second weak spot is the order in `init`. It sets `initialised_`, then calls `catch_up_companion_files`, and lifts the read limit on the noted file after that. If the companion step throws, the limit is never lifted, and because `init` does its work once, no later call makes up for it. Every further read of that reader stops at the noted length, so the game's new lines stay unread even though each change of the file is still handled.

Take a journal file of 5000 bytes at the note that has grown to 5400 bytes when the replay ends. With the present order, an allocation failure in the companion step leaves `initialised_` true and the limit at 5000, so the 400 new bytes and whatever follows in that file are never handed out. With the new order, the limit is already gone when the companion step runs. Its failure is sent as an "out of memory" error, and the catch-up then reads on from byte 5000.

`read_new_directory` and `catch_up` have the same dependency in a milder form. Both read the companion files first and the journal files afterwards, so an exception in the first call skips the second. Lines already in the journal files then wait for some later change to trigger a look at the directory. If the game is idle or has ended, that change may not come for a long time. One contained step in front of `catch_up_journal_files` solves this in all three places.

The StartUp event fails in the opposite direction. `synthesise_startup_if_running` runs before `initialised_` is set, so an exception there leaves the journal uninitialised, and an uninitialised journal reads no journal file. It would stay silent until something calls `init` again, which probably happens only at the next start of the watcher. Losing one synthesised event is a much smaller loss than losing every line in between, so I contain this step too and report its failure.

For the note, I want the flag set last, once everything it stands for is in place. The present body has several early returns, each of which is a complete note, so moving the assignment would mean repeating it before each one. Instead I move the search for the newest file into a local function that returns an optional `JournalFile`. `note_replay_end` then has one path: look for the directory, add the file if there is one, set the flag. An exception leaves the flag false and `journal_files_` without a half-made entry, so the note can be taken afresh.

A note taken afresh lies later than the first attempt, and lines written in between count as history. I accept that, because the alternative is to send an entire journal as news. I can avoid it in one case, though. `read_ahead` only keeps the head of the file so that a rewritten file can be told apart later, and by then the file is open and its length is known. If that read fails, I ignore the failure and keep the note with its exact length. Nothing is lost for the receiver, so there is nothing to report.

I considered wrapping all of `init` in a single `contain_failure`, but that would still let one failing step skip the steps after it, which is the problem itself. I also considered only swapping the limit and the companion step. That repairs the stuck reader but still skips the catch-up. Containing each step separately uses the tool this code already has for exactly this purpose. The reporter that turns a failure's text into an error result already exists as a lambda in `read_lines`, so I give it one shared definition and use it there as well.

Lifting the limit earlier is safe in the normal case. The replay has returned by then, so no history is left that the limit has to protect. The companion step fills slots and should not touch the journal reader, so the order of what is sent stays the same: the StartUp event first, then whatever the catch-up finds. Companion files are still read before journal lines, which matters because a line pairs with the event waiting in its slot. If a companion file was not read because of the failure, its line waits as it does for any missing twin.

`in_game_` needs a short thought. If the process search fails partway, the mark keeps the value the replay gave it. I leave it that way, because a failed search says nothing about whether the game runs, and clearing the mark would claim that it does not.

A test needs an allocation that fails on demand. It should pin down that a note interrupted during the listing is taken again and that the following `init` sends no history. It should also fail the companion step inside `init` and check that one error arrives, followed by the lines written since the note, and do the same for `catch_up` and `read_new_directory`. A last case fails the making of the StartUp event and checks that `initialised()` is true afterwards. Starts without any failure must give the same results as before.

@@ -85,6 +85,33 @@
     bool& replaying_;
 };
 
+// Sends the text of a contained failure as an error result of `journal`.
+auto report_to(Journal& journal) {
+    return [&journal](std::string_view text) { journal.send_error(std::string(text)); };
+}
+
+// The newest journal file of `dir`, to be replayed up to its length now;
+// nothing when there is none.
+std::optional<JournalFile> newest_file_to_replay(const fs::path& dir) {
+    const std::vector<ListedFile> listed = list_journal_files(dir);
+    if (listed.empty()) return std::nullopt;
+    const ListedFile& newest = listed.back();
+    auto opened = LineReader::open(dir / newest.name);
+    const auto key = opened ? opened.value().file_key() : std::nullopt;
+    if (!key) {
+        // Not replayed: what it holds now is history all the same, and
+        // what is written to it later is read once it can be opened.
+        return JournalFile{newest.name, newest.key, LineReader::closed_after(newest.size)};
+    }
+    LineReader reader = std::move(opened).value();
+    if (const auto length = reader.file_length()) reader.limit_reads_to(*length);
+    // The head of the journal as it is now: a file rewritten before the
+    // replay reaches it is then told apart once the replay is done. The
+    // note is good without it, so a failure here does not spoil the note.
+    contain_failure([&] { reader.read_ahead(); }, ignore_failure);
+    return JournalFile{newest.name, *key, std::move(reader)};
+}
+
 }  // namespace
 
 Journal::Journal(fs::path directory, std::chrono::nanoseconds window, OutputSender output, fs::path proc_root)
@@ -101,26 +128,15 @@
         directory_made_after_note_ = !directory_at_note_ && fs::is_directory(dir_, error);
         return;
     }
+    directory_at_note_ = fs::is_directory(dir_, error);
+    if (directory_at_note_) {
+        if (auto newest = newest_file_to_replay(dir_)) {
+            journal_files_.add(std::move(newest->name), newest->key, std::move(newest->reader));
+        }
+    }
+    // Last: a note that a failure cut short is taken again. Were it to
+    // count, the history it missed would be read as news.
     replay_end_noted_ = true;
-    directory_at_note_ = fs::is_directory(dir_, error);
-    if (!directory_at_note_) return;
-    const std::vector<ListedFile> listed = list_journal_files(dir_);
-    if (listed.empty()) return;
-    const ListedFile& newest = listed.back();
-    auto opened = LineReader::open(dir_ / newest.name);
-    const auto key = opened ? opened.value().file_key() : std::nullopt;
-    if (!key) {
-        // Not replayed: what it holds now is history all the same, and
-        // what is written to it later is read once it can be opened.
-        journal_files_.add(newest.name, newest.key, LineReader::closed_after(newest.size));
-        return;
-    }
-    LineReader reader = std::move(opened).value();
-    if (const auto length = reader.file_length()) reader.limit_reads_to(*length);
-    // The head of the journal as it is now: a file rewritten before the
-    // replay reaches it is then told apart once the replay is done.
-    reader.read_ahead();
-    journal_files_.add(newest.name, *key, std::move(reader));
 }
 
 void Journal::init(std::stop_token stop) {
@@ -133,11 +149,14 @@
     // A replay cut short keeps what it replayed and where it stood: the
     // next call goes on to the same note.
     if (!replay_noted_file(stop)) return;
-    synthesise_startup_if_running();
+    // The history is read. A failure in one of the steps below is reported
+    // and costs that step alone: the journal is followed all the same.
+    contain_failure([&] { synthesise_startup_if_running(); }, report_to(*this));
+    // Written after the note: news. Lifted before anything else can fail,
+    // since a limit left in place would hide every later line of the file.
+    if (JournalFile* noted = journal_files_.open_file()) noted->reader.lift_read_limit();
     initialised_ = true;
-    catch_up_companion_files();
-    // Written after the note: news.
-    if (JournalFile* noted = journal_files_.open_file()) noted->reader.lift_read_limit();
+    contain_failure([&] { catch_up_companion_files(); }, report_to(*this));
     catch_up_journal_files(Occasion::Entry);
 }
 
@@ -191,12 +210,14 @@
 void Journal::read_new_directory() {
     initialised_ = true;
     replay_end_noted_ = false;
-    read_companion_files(Failures::Sent);
+    // The journal files are read even when this fails.
+    contain_failure([&] { read_companion_files(Failures::Sent); }, report_to(*this));
     catch_up_journal_files(Occasion::Entry);
 }
 
 void Journal::catch_up() {
-    catch_up_companion_files();
+    // The journal files are caught up with even when this fails.
+    contain_failure([&] { catch_up_companion_files(); }, report_to(*this));
     catch_up_journal_files(Occasion::Entry);
 }
 
@@ -245,7 +266,7 @@
     (void)read_all_lines(
         reader, [&](std::string_view line) { handle_line(line); },
         [&] { send_error(std::string(message::line_too_long)); },
-        [&](std::string_view text) { send_error(std::string(text)); });
+        report_to(*this));
 }
 
 void Journal::handle_line(std::string_view line) {
